The open-project startup test walks the whole menu bar again for each question about the same full menu, and the helper that reads the captions repeats work for every entry. Make these menu checks do less redundant work, without weakening what they verify.

MenuBarTexts calls bar->GetMenuItemCount() in the loop condition, so the menu is asked for its size before every entry and once more to end the loop. The texts vector starts empty and grows as captions arrive, so it may reallocate and move the strings it already holds. The open-project test then multiplies this cost. After SwitchMenu(TRUE) it calls MenuBarTexts(frame) once for front() and again for size(), although nothing between the two calls changes the menu.

For a full menu of four entries, one walk makes five GetMenuItemCount calls and four GetMenuString calls. The two checks together therefore cost ten count calls and eight caption reads. With the count taken once and the list kept in a local variable, the same checks need one count call and four caption reads. The saving is small in absolute terms, but the repeated work brings no extra coverage.

I keep the count in a constant inside the helper and reserve the vector from it. This is safe because the loop only reads captions and does not alter the menu. Constructing each string in place also avoids a temporary. I leave the CString inside the loop, so each entry still starts with an empty text and cannot inherit the previous caption if a read yields nothing. I don't cache captions between calls, because the test switches menus and a stored list could then be out of date.

Holding the list in the test also lets me fix the order of the checks. A window without a menu gives an empty list, and today front() is called on it before the size is examined, which is undefined behaviour. I check the size first and make it an ASSERT_GT, so an empty list or one of three entries stops the test with a clear failure. A list of four or more entries goes on to the caption comparison. Both expectations keep their values: more than three entries, and "工程(&F)" as the first caption.

@@ -37,12 +37,16 @@
     std::vector<std::string> texts;
     CMenu* bar = wnd->GetMenu();
     if (!bar) return texts;
-    for (UINT i = 0; i < bar->GetMenuItemCount(); ++i) {
+    // The count is asked once: reading the captions does not change the menu, and with the count
+    // known the list takes its storage in one go.
+    const UINT count = bar->GetMenuItemCount();
+    texts.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
         CString text;
         // Asked by position, because top-level entries that open popups have no command id to look
         // them up by.
         bar->GetMenuString(i, text, MF_BYPOSITION);
-        texts.push_back(text.GetString());
+        texts.emplace_back(text.GetString());
     }
     return texts;
 }
@@ -179,9 +183,12 @@
     auto* frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(frame->SwitchMenu(TRUE));
-    EXPECT_EQ(MenuBarTexts(frame).front(), "工程(&F)");
-    // The short menu has three entries, so a fourth is enough to tell the full one.
-    EXPECT_GT(MenuBarTexts(frame).size(), 3u);
+    // One walk over the menu bar serves both checks.
+    const std::vector<std::string> fullMenu = MenuBarTexts(frame);
+    // The short menu has three entries, so a fourth is enough to tell the full one. The size is
+    // checked first because an empty list has no front.
+    ASSERT_GT(fullMenu.size(), 3u);
+    EXPECT_EQ(fullMenu.front(), "工程(&F)");
     frame->ShowToolBars(TRUE);
     CRect first;
     frame->m_wndToolBarFile.GetWindowRect(&first);
